In the file dialogs with types, a description such as "Text|.txt,*.log" produces patterns that match none of the intended files, because only bare extensions are understood. Accept extensions written with a leading "." or "*." as well, so that these common spellings filter correctly.

The loop over `extensions` puts "*." in front of whatever text each item holds. That is right for "txt", but people also write ".txt" or "*.txt", particularly because the plain filter text of the other file dialogs takes full patterns. For "Text|.txt,*.log" the present code builds "*..txt;*.*.log". The first pattern needs two dots before txt, and the second needs an extra dot somewhere before ".log", so "notes.txt" and "error.log" both drop out of the dialog. No error appears; the folder just looks empty.

I want all three spellings to give the same pattern, so the example becomes "*.txt;*.log". A small helper, `KXExtensionPattern`, skips a leading "*." or "." and then adds "*." as before. Another way is to pass through any extension that already contains a "*", but that leaves ".txt" broken and would turn the extension "*" from "*.*" into "*". Stripping inside `KXTypeListSplit` is also wrong, since that function splits text at any delimiter, and its unit tests call it directly, so it should not learn about extensions.

Only the front of the text is examined, so "tar.gz" still gives "*.tar.gz" and "txt" still gives "*.txt". The extension "*.*", which gives "*.*.*" today, loses its first two characters and comes out as "*.*". If nothing follows the prefix, I keep the text whole: "." still gives "*..", and "*." still gives "*.*.". An empty item still gives "*.". Those inputs name no extension, and I see no reason to invent a meaning for them.

The change affects the pattern strings alone; the separator between them and the "*.*" used when there are no patterns stay as they are. A test of `KXFileDialogParseTypes` should pin the mixed example above, "*.*", "tar.gz" and a lone ".", next to a bare "txt" to show that existing descriptions keep their patterns.

@@ -120,6 +120,21 @@
         module->release(paths);
 }
 
+// The pattern for one extension of a type description: "txt", ".txt" and "*.txt" all give "*.txt",
+// and "*.*" gives itself. A "." or "*." with nothing after it names no extension and is not
+// stripped.
+std::string KXExtensionPattern(const std::string &extension)
+{
+    size_t start = 0;
+    if (extension.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (extension.compare(0, 1, ".") == 0)
+        start = 1;
+    if (start == extension.size())
+        start = 0;
+    return "*." + extension.substr(start);
+}
+
 }  // namespace
 
 bool KXStandardDialogsAvailable()
@@ -203,7 +218,7 @@
             for (const std::string &extension : extensions) {
                 if (!patterns.empty())
                     patterns += ';';
-                patterns += "*." + extension;
+                patterns += KXExtensionPattern(extension);
             }
         }
         list += patterns.empty() ? std::string("*.*") : patterns;
